The main menu tests leave several promises half checked. A saved game is never followed into a second run of the program, and going on with it is judged only by which screens open. The first-run check accepts any profiles file, even one without the new player's name. Names made of blanks, leaving the player selection, cancelling the saved-game question by its button, a second play, and staying in survey mode are untested. Please cover these cases, so that a change which loses a player or a campaign fails here. Existing checks must stay as strict.

The tests here run the real start-up sequence, yet most of them finish within a single run of the program. StartWithASavedGame marks the first level as passed in the logged-in player's campaign, and the tests then press play in that same run. A campaign that lived only in memory would satisfy all of that. The word "saved" in the saved-game question is therefore not earned by any check on what play does after a restart, and losing progress there is the worst thing that can happen to a player.

A second weakness is in APassedFirstLevelAsksWhetherToGoOnWhereCancelChangesNothing. Its last check carries the message "going on keeps the campaign", but it compares only stack_paths() with root/main and root/campaign. Suppose going on replaced the campaign with a fresh one whose story was already marked as shown. The stack would be the same two paths and the test would pass. The same holds for the Escape branch, where only the stack is compared, although the test's name says that cancel changes nothing.

The third weakness is in the first-run test. It asserts that the profiles file exists after Coral has been named. A file holding an empty list also exists, so the message "the new player is saved at once" claims more than the check proves. The check should read the file and look for the name.

For the restart I want one helper that closes the program and one that starts it again up to the menu. AMissingLastPlayerOpensThePlayerSelection already resets frame and app by hand and then calls Start and RunToMenu, so the sequence is known to work. That test has to swap the profiles between Start and RunToMenu, so it can share only the closing half, CloseProgram. The exit test ends with the same two resets and can share it too. ReopenAtMenu adds the start, the run to the menu and a Settle, so that the fade-in is over before anything is clicked.

Reopening has one trap. Start-up connects the program's real campaign and level screens, which is why StartAtMenu hands the stand-in factories over again after the start. A reopened program needs the same step, or a play after the restart would leave the stand-ins. I move the two setter calls into InstallPlayScreens and use it from ConnectPlayScreens, StartAtMenu and ReopenAtMenu. The comment that names only StartAtMenu as the place of reinstallation has to name both.

The state of the first level is spelled out in full where the new-game test compares it, with the level looked up each time. Since more tests now need it, I add first_level_id and is_first_level_passed, and PassFirstLevel uses the former. Both helpers look up what they need afresh through campaign() and session(), so they remain right after a new game has replaced the campaign and after a restart has replaced the whole application. The two existing comparisons become EXPECT_TRUE and EXPECT_FALSE on the same equality, so neither gets weaker.

Reading the profiles file during the first run needs care. A Profiles object writes its file again when it is destroyed, so opening the live path beside the running application would have two owners writing one file. I copy the file to a path ending in ".copy" and open that. The copy uses overwrite_existing, because the user's folder may outlive one test of the process, and a leftover copy would otherwise make copy_file throw. The existence check becomes an ASSERT, since copying a missing file would only bury the real failure under an exception.

Two restart cases follow. In the first, Coral is named on the first run, the program is reopened, and the test expects current_player() to be "Coral", a stack of one screen and the name on the log-off button. In the second, the player with a passed first level is reopened, and play must raise the saved-game question once more. Going on from there must lead to root/main and root/campaign, which also shows that the story flag has survived, because an unshown story would bring the level screen with it.

Names are the next gap. TheNewPlayerHandlerRefusesAnEmptyOrTakenName tries "" and "Marina". The menu's header promises that the name is taken without the blanks at its ends, and that it is refused when it is then empty or taken. With the present list, a handler that compared the raw text would pass, although it would accept " Marina " as a second player. With " " and " Marina " added, such a handler would leave a profile count of 2 for the former, where the test expects 1. I also put quotation marks around the name in the trace, since a blank name is otherwise invisible in a failure message.

The same rule deserves one case through the card itself, because the card makes its own check before the handler is reached. On a first run I type a single blank and press Enter; the card must stay open and the list of profiles must stay empty. Then I type Coral and press Enter, and the player must be called exactly "Coral". One blank is enough for this, and it keeps the text short, as the field has a maximum length.

On the saved-game question, Escape and the left button are pressed in this test, while Enter and the middle button are not. The card's header says that Enter does nothing, so that a stray key never chooses between continuing and starting over, and I check that the card is still on top after Enter. For the middle button I click card x 160, which is 312 + 160 = 472 across the screen and 234 + 240 = 474 down. The left button goes on and the right one starts anew, so the middle one is the remaining choice, cancel. The menu must be alone on the stack afterwards, with the level still passed.

Three smaller paths complete the menu's exits. Escape from the player selection must return to the menu with Marina still the current player and still the single profile. In survey mode, Escape at the exit question must show no survey and must not finish the program, because the survey belongs to leaving and not to asking. A second play by a player who has seen the first story must lead to the campaign map alone.

The second play differs from AStartedCampaignLeadsStraightToTheCampaignMap in how the flag is set. That test calls set_story_shown itself, whereas the new one lets the first play do it, pops the level and the campaign, and plays again. The stack goes from three paths to root/main and then to root/main and root/campaign. After the first play I also compare current_level_id() with first_level_id(), which ties the level screen to the level that should be played. The new-game test gets the same comparison, together with the story flag after both the No and the Yes answer.

I keep some things out on purpose. I do not reopen the program after a new game has started its level, because what a run that ends in the middle of a level leaves behind for the next start belongs with the tests of the level. I also make no claim about play with just one of the two screens connected, since the menu's header describes that case only loosely. Every expectation I add rests on a promise in the headers or on behaviour that the present checks already establish, so the program itself needs no change.

@@ -58,19 +58,35 @@
   }
 
   // Each factory is kept in a member as well as handed over, because start-up replaces what the
-  // menu holds and StartAtMenu then installs the members again.
+  // menu holds; StartAtMenu and ReopenAtMenu then install the members again.
   void ConnectPlayScreens() {
     campaign_stand_in = [](ScreenSystem& system) { return std::make_shared<StandInScreen>(system, "root/campaign"); };
+    game_stand_in = [](ScreenSystem& system) { return std::make_shared<StandInScreen>(system, "root/game"); };
+    InstallPlayScreens();
+  }
+  void InstallPlayScreens() {
     MainMenuScreen::set_campaign_screen_factory(campaign_stand_in);
-    game_stand_in = [](ScreenSystem& system) { return std::make_shared<StandInScreen>(system, "root/game"); };
     MainMenuScreen::set_game_screen_factory(game_stand_in);
   }
   // The program connects the real campaign and level screens as it starts:
   // the stand-ins, or no screens at all, take their places again.
   void StartAtMenu(const std::string& player = "Marina", Content content = main_menu_content()) {
     MainMenuTest::StartAtMenu(player, std::move(content));
-    MainMenuScreen::set_campaign_screen_factory(campaign_stand_in);
-    MainMenuScreen::set_game_screen_factory(game_stand_in);
+    InstallPlayScreens();
+  }
+  // Ends this run of the program, which saves the players. Nothing taken from the application may
+  // be used afterwards.
+  void CloseProgram() {
+    frame.reset();
+    app.reset();
+  }
+  // The next run of the program on the same files, up to the menu.
+  void ReopenAtMenu() {
+    CloseProgram();
+    Start();
+    RunToMenu();
+    InstallPlayScreens();
+    Settle();
   }
 
   // Play, as the play button runs it, and what it leads to.
@@ -107,9 +123,15 @@
     PassFirstLevel();
     campaign().set_story_shown();
   }
+  std::string first_level_id() const { return session().level(session().first_beach_id(), 0).level_id(); }
   void PassFirstLevel() {
-    const std::string beach = session().first_beach_id();
-    campaign().set_level_state(beach, session().level(beach, 0).level_id(), corva::tidewell::core::level_state_passed);
+    campaign().set_level_state(session().first_beach_id(), first_level_id(),
+                               corva::tidewell::core::level_state_passed);
+  }
+  // Asks the current player's campaign, whichever run or new game it comes from.
+  bool is_first_level_passed() const {
+    return campaign().level_state(session().first_beach_id(), first_level_id()) ==
+           corva::tidewell::core::level_state_passed;
   }
 
   MainMenuScreen::ScreenFactory campaign_stand_in;
@@ -140,7 +162,42 @@
   Settle();
   EXPECT_EQ(top<MainMenuScreen>(), &menu());
   EXPECT_EQ(current_player(), "Coral");
-  EXPECT_TRUE(std::filesystem::exists(app->profiles()->path())) << "the new player is saved at once";
+  const std::string profiles_file = app->profiles()->path();
+  ASSERT_TRUE(std::filesystem::exists(profiles_file)) << "the new player is saved at once";
+  // A copy is read, because a Profiles object writes its file again when it goes and the running
+  // application still owns the file itself.
+  const std::string copied_file = profiles_file + ".copy";
+  std::filesystem::copy_file(profiles_file, copied_file, std::filesystem::copy_options::overwrite_existing);
+  corva::tidewell::core::Profiles saved(copied_file);
+  EXPECT_TRUE(saved.contains("Coral")) << "the file names the new player";
+}
+
+TEST_F(MainMenuScreenTest, ABlankIsNoNameAndIsDroppedBeforeAName) {
+  StartAtMenu("");
+  ASSERT_NE(top<NewPlayerScreen>(), nullptr);
+  Type(L" ");
+  Key(platform::VK_RETURN);
+  Settle();
+  ASSERT_NE(top<NewPlayerScreen>(), nullptr) << "a blank does not close the card";
+  EXPECT_TRUE(app->profiles()->empty());
+  // The name follows the blank that was typed before.
+  Type(L"Coral");
+  Key(platform::VK_RETURN);
+  Settle();
+  EXPECT_EQ(top<MainMenuScreen>(), &menu());
+  EXPECT_EQ(current_player(), "Coral");
+}
+
+TEST_F(MainMenuScreenTest, APlayerNamedOnTheFirstRunIsLoggedInAtTheNextStart) {
+  StartAtMenu("");
+  ASSERT_NE(top<NewPlayerScreen>(), nullptr);
+  Type(L"Coral");
+  Key(platform::VK_RETURN);
+  Settle();
+  ReopenAtMenu();
+  EXPECT_EQ(current_player(), "Coral");
+  EXPECT_EQ(screens().stack().size(), 1u) << "no card asks for a player";
+  EXPECT_NE(menu().logoff_button().text_spot().text().find(L"Coral"), std::wstring::npos);
 }
 
 TEST_F(MainMenuScreenTest, TheNewPlayerHandlerRefusesAnEmptyOrTakenName) {
@@ -148,8 +205,9 @@
   // Without the reset Marina would still be logged in, and the check below could not tell a
   // refused name from an accepted one.
   session().reset_current_profile();
-  for (const std::string name : {"", "Marina"}) {
-    SCOPED_TRACE(name);
+  // The blanks at the ends do not count: a blank name is empty, a padded one is still taken.
+  for (const std::string name : {"", " ", "Marina", " Marina "}) {
+    SCOPED_TRACE("\"" + name + "\"");
     menu().on_new_player_name(name);
     Settle();
     EXPECT_EQ(app->profiles()->size(), 1u);
@@ -159,8 +217,7 @@
 
 TEST_F(MainMenuScreenTest, AMissingLastPlayerOpensThePlayerSelection) {
   StartAtMenu("Gone");
-  frame.reset();
-  app.reset();
+  CloseProgram();
   Start();
   // Swapped before the menu appears and picks its player: the remembered name now matches no
   // profile while another one exists, so a choice is offered and not the first-run name card.
@@ -178,6 +235,18 @@
   EXPECT_NE(top<SelectPlayerScreen>(), nullptr);
 }
 
+TEST_F(MainMenuScreenTest, EscapeFromThePlayerSelectionKeepsThePlayer) {
+  StartAtMenu("Marina");
+  Click(logoff_button_x, logoff_button_y);
+  Settle();
+  ASSERT_NE(top<SelectPlayerScreen>(), nullptr);
+  Key(platform::VK_ESCAPE);
+  Settle();
+  EXPECT_EQ(top<MainMenuScreen>(), &menu());
+  EXPECT_EQ(current_player(), "Marina");
+  EXPECT_EQ(app->profiles()->size(), 1u);
+}
+
 TEST_F(MainMenuScreenTest, OptionsOpenTheOptionsCardWhichClosesBackToTheMenu) {
   StartAtMenu();
   Click(menu_button_x, options_button_y);
@@ -209,6 +278,22 @@
   EXPECT_NE(top<MessageBoxScreen>(), nullptr);
 }
 
+TEST_F(MainMenuScreenTest, ASecondPlayLeadsToTheCampaignMapWithoutStoryOrLevel) {
+  ConnectPlayScreens();
+  StartAtMenu();
+  Play();
+  ASSERT_EQ(stack_paths(), (std::vector<std::string>{"root/main", "root/campaign", "root/game"}));
+  EXPECT_EQ(session().current_level_id(), first_level_id());
+  // Back to the menu with the level unfinished. The first play itself has marked the story as
+  // shown, and no level is passed that a question could be about.
+  screens().pop_screen();
+  screens().pop_screen();
+  Settle();
+  ASSERT_EQ(stack_paths(), (std::vector<std::string>{"root/main"}));
+  Play();
+  EXPECT_EQ(stack_paths(), (std::vector<std::string>{"root/main", "root/campaign"}));
+}
+
 TEST_F(MainMenuScreenTest, AStartedCampaignLeadsStraightToTheCampaignMap) {
   ConnectPlayScreens();
   StartAtMenu();
@@ -245,9 +330,14 @@
   Click(menu_button_x, play_button_y);
   Settle();
   ASSERT_NE(top<ConfirmSavedGameScreen>(), nullptr);
+  Key(platform::VK_RETURN);
+  Settle();
+  ASSERT_NE(top<ConfirmSavedGameScreen>(), nullptr) << "Enter chooses nothing";
   Key(platform::VK_ESCAPE);
   Settle();
   EXPECT_EQ(stack_paths(), (std::vector<std::string>{"root/main"}));
+  EXPECT_TRUE(is_first_level_passed());
+  EXPECT_TRUE(campaign().is_story_shown());
 
   Play();
   // The left button goes on with the saved game. The click lands at 312 + 30 and 234 + 240, which
@@ -255,6 +345,31 @@
   ClickCard(left_of_three_x, button_row_y);
   Settle();
   EXPECT_EQ(stack_paths(), (std::vector<std::string>{"root/main", "root/campaign"})) << "going on keeps the campaign";
+  EXPECT_TRUE(is_first_level_passed()) << "going on keeps the passed level";
+}
+
+TEST_F(MainMenuScreenTest, TheMiddleButtonOfTheSavedGameQuestionStaysInTheMenu) {
+  StartWithASavedGame();
+  Play();
+  ASSERT_NE(top<ConfirmSavedGameScreen>(), nullptr);
+  ClickCard(middle_of_three_x, button_row_y);
+  Settle();
+  EXPECT_EQ(stack_paths(), (std::vector<std::string>{"root/main"}));
+  EXPECT_TRUE(is_first_level_passed());
+}
+
+TEST_F(MainMenuScreenTest, ASavedGameIsAskedAboutAgainAtTheNextStart) {
+  StartWithASavedGame();
+  ReopenAtMenu();
+  EXPECT_EQ(current_player(), "Marina");
+  EXPECT_TRUE(is_first_level_passed()) << "the passed level comes back from the file";
+  Click(menu_button_x, play_button_y);
+  Settle();
+  ASSERT_NE(top<ConfirmSavedGameScreen>(), nullptr);
+  // The campaign map alone shows that the story flag was saved as well.
+  ClickCard(left_of_three_x, button_row_y);
+  Settle();
+  EXPECT_EQ(stack_paths(), (std::vector<std::string>{"root/main", "root/campaign"}));
 }
 
 TEST_F(MainMenuScreenTest, ANewGameOverAPassedLevelAsksAgainAndStartsAFreshCampaign) {
@@ -266,9 +381,8 @@
   Key(platform::VK_ESCAPE);
   Settle();
   EXPECT_EQ(stack_paths(), (std::vector<std::string>{"root/main"})) << "No keeps the saved game";
-  const std::string beach = session().first_beach_id();
-  EXPECT_EQ(campaign().level_state(beach, session().level(beach, 0).level_id()),
-            corva::tidewell::core::level_state_passed);
+  EXPECT_TRUE(is_first_level_passed());
+  EXPECT_TRUE(campaign().is_story_shown());
 
   Play();
   ClickCard(right_of_three_x, button_row_y);
@@ -277,8 +391,9 @@
   // runs on to the level as for a fresh player.
   Key(platform::VK_RETURN);
   Settle();
-  EXPECT_NE(campaign().level_state(beach, session().level(beach, 0).level_id()),
-            corva::tidewell::core::level_state_passed);
+  EXPECT_FALSE(is_first_level_passed());
+  EXPECT_TRUE(campaign().is_story_shown()) << "the story was shown again, for the new campaign";
+  EXPECT_EQ(session().current_level_id(), first_level_id());
   EXPECT_EQ(stack_paths(), (std::vector<std::string>{"root/main", "root/campaign", "root/game"}))
       << "the fresh campaign begins with the first story and level";
 }
@@ -301,8 +416,7 @@
   app->UpdateAfter(20);
   EXPECT_TRUE(screens().stack_empty());
   EXPECT_TRUE(app->is_finished());
-  frame.reset();
-  app.reset();
+  CloseProgram();
   // A second Profiles object reads the file itself, so the check covers what reached the disk and
   // not what the application held in memory.
   corva::tidewell::core::Profiles saved(profiles_file);
@@ -318,6 +432,20 @@
   Key(platform::VK_RETURN);
   Settle();
   EXPECT_TRUE(screens().survey_shown());
+  EXPECT_FALSE(app->is_finished());
+}
+
+TEST_F(MainMenuScreenTest, InSurveyModeStayingShowsNoSurvey) {
+  Content content = main_menu_content();
+  content.config += "<app survey_mode=\"true\"/>";
+  StartAtMenu("Marina", content);
+  menu().on_exit();
+  Settle();
+  ASSERT_NE(top<MessageBoxScreen>(), nullptr);
+  Key(platform::VK_ESCAPE);
+  Settle();
+  EXPECT_FALSE(screens().survey_shown());
+  EXPECT_EQ(top<MainMenuScreen>(), &menu());
   EXPECT_FALSE(app->is_finished());
 }
 
